FirstRound in the Pai Gow end-to-end support mixes up tries when the server turns a request down. It keeps the bet of a deal that brought no cards, and takes a split answered without dealer cards as accepted. The facts should describe the round actually played, so that tests compare matching values.

FirstRound condenses the traffic into one round, but its two request and answer pairs treat a retry differently. The first FIRSTDEAL sets dealt and fixes round.bet, and the !dealt condition ignores any later FIRSTDEAL. The FIRSTDEALANSWER branch, however, stays open while round.firstCards is empty, so it takes the cards of a later deal. The PLAYERDONEANSWER branch has a similar weakness: whatever is not "cardfail" sets done, even when the answer has no DEALERCARDS, and the real answer that follows is then skipped.

Suppose a FIRSTDEAL with BET 500 gets an answer without FIRSTCARDS, and a second one with BET 5 gets its cards. Today round.bet is "500" beside the cards and money of the 5 bet; with the new condition it is "5". Likewise, suppose SECONDCARDS "3,9" gets an answer that is neither "cardfail" nor carries DEALERCARDS, and a retry with "4,10" gets the dealer's hand. Today split is "3,9" and dealerCards is empty; afterwards split is "4,10" with the hand that belongs to it. cardFails is 0 both times.

I let the bet follow the same condition as the cards, round.firstCards.empty(), so the two close together. Holding the bet in a local until the cards arrive would also work, but then a deal that never gets cards would lose its bet, which the function reports today. For the split I test for DEALERCARDS instead of comparing the answer tag with a success word, because the dealer's hand is what the result needs and the tests pass it to Outcome. I have not checked which other refusals the server sends, so the code names none.

One difference is visible to callers: if no answer ever carries DEALERCARDS, split and nextMoney stay empty, where today an unrecognised answer fills split and opens the way for nextMoney. A "cardfail" is counted as before. A test should pin down both retry sequences on hand-built TrafficLine values, plus a deal that is never answered and still reports its bet.

@@ -56,7 +56,8 @@
   for (const TrafficLine& line : traffic) {
     if (!line.taken) continue;
     const bool up = line.direction == kUp;
-    if (up && line.command == "FIRSTDEAL" && !dealt) {
+    if (up && line.command == "FIRSTDEAL" && round.firstCards.empty()) {
+      // Until cards arrive no deal has gone through, so the bet of a new try replaces the last one.
       dealt = true;
       round.bet = TagValue(line.text, "BET");
     } else if (!dealt) {
@@ -65,16 +66,17 @@
       round.firstCards = TagValue(line.text, "FIRSTCARDS");
       round.moneyLeft = TagValue(line.text, "MONEYLEFT");
     } else if (up && line.command == "PLAYERDONE" && !done) {
-      // Held until the server answers: after a "cardfail" the next try overwrites it, so only the
-      // accepted split reaches the result.
+      // Held until the server answers with the dealer's cards: after any other answer the next try
+      // overwrites it, so only the accepted split reaches the result.
       lastSplit = TagValue(line.text, "SECONDCARDS");
     } else if (!up && line.command == "PLAYERDONEANSWER" && !done) {
+      const std::string dealerCards = TagValue(line.text, "DEALERCARDS");
       if (TagValue(line.text, "answer") == "cardfail") {
         ++round.cardFails;
-      } else {
+      } else if (!dealerCards.empty()) {
         done = true;
         round.split = lastSplit;
-        round.dealerCards = TagValue(line.text, "DEALERCARDS");
+        round.dealerCards = dealerCards;
       }
     } else if (!up && line.command == "BEGINPLAYANSWER" && done && round.nextMoney.empty() &&
                line.text.find("PLAYBACK=") == std::string::npos) {
